The candidate checks let some broken epochs pass without a violation. A member whose own tenures overlap with two known epochs is reported by nobody. Two tenures with the same known epoch go unnoticed when their times do not prove which came first. When one member only tells that it gained an epoch and another is proven to lead with it but was killed before telling, the result depends on the order of the members in the history. Each of these should be an "epoch" violation, because an epoch must belong to one leadership. Existing violations, their texts and the count of leaderships should stay as they are.

The election promises that epochs grow from one leadership to the next, which also means that no two leaderships share one. `CheckEpochs` and the bookkeeping in `CheckTold` enforce this together, and each leaves cases to the other or to `CheckOverlaps`. I want to establish which pairs actually reach a check that can report them, because some appear to fall between the three.

The first gap is about one member. `CheckOverlaps` skips a pair as soon as `first->member == second->member`. `CheckEpochs` does look at two tenures of one member, but only when one is `earlier`, and that requires that exactly one of the two `BeganBeforeEndOf` calls is true. For overlapping tenures both calls are true, so neither is `earlier`. The comment there says that an overlap is "a violation anyway", which holds for two members but not for one.

Take m1 with epoch 10 from 10 s to 60 s and again m1 with epoch 9 from 50 s to 90 s. Today 10 < 90 and 50 < 60 are both true, so `earlier` is false whichever tenure is `first`, and the overlap check has already passed over the pair. An epoch that goes backwards inside one member therefore yields nothing. With the change the pair is recognised as overlapping, and the result is one "epoch" violation, "m1 leads with the epochs 10 and 9 at once", placed at 50 s, the later of the two beginnings.

The second gap comes from tenures proven by a single call of `IsLeader`, where `from` may lie after `until`. With such tenures both `BeganBeforeEndOf` calls can be false. Suppose m1 has epoch 10 with `from` 70.001 s and `until` 70 s, and m3 has epoch 10 with `from` 70.0015 s and `until` 70.0005 s. Neither 70.001 < 70.0005 nor 70.0015 < 70 holds, so there is no overlap and no earlier tenure, and the shared epoch passes. The order is indeed unknown here, but equal epochs are wrong in either order, so I can report that much with certainty: "m1 (epoch 10) and m3 (epoch 10) share an epoch".

If the two epochs differ in that situation, I must stay silent. Nothing proves which leadership came first, so either number may rightly be the greater one. Reporting anything beyond equality would turn an uncertain measurement into a false alarm, and a checker that raises false alarms soon stops being trusted.

The third gap is in `CheckTold`. A gain is entered with `leaders.emplace`, and the result is compared with the current member, so a second member that gains the same epoch is caught. An untold tenure is entered with `leaders.emplace` as well, but that result is thrown away. If m1 told that it gained 11 and has no tenure for it, and m2 is proven to lead with 11 but was killed before it could tell, then nothing is reported when m1 precedes m2 in the history. With m2 first, the gain of m1 is compared with m2's entry and becomes a violation. The verdict should not depend on the order in which members are listed.

For the tenures I replace the lone `earlier` flag with a function that classifies a pair as earlier, later, overlapping or unproven. Both `CheckOverlaps` and `CheckEpochs` then ask the same question and get the same answer. Adding two more boolean expressions to the existing condition would also work, but it would keep the pattern that caused the gap, in which each check tests part of the case analysis and assumes that the rest is handled elsewhere. A `switch` over four named cases makes every outcome explicit.

I considered dropping the member comparison from `CheckOverlaps` instead, so that one member's overlapping tenures would count as an overlap. That would be misleading, because `Overlaps` is documented as the instants at which two or more led, and its `count` and `total` would then include time in which a single member led. What is broken there is the epoch of one member, so the "epoch" rule is the right one, and the overlap figures stay as they are.

The inner loop of `CheckEpochs` visits every ordered pair, which suits the directional case, since the earlier tenure is then found as `first` at some point. Overlapping and unproven pairs look the same from both sides and would be reported twice. I therefore judge them only when `first` stands before `second` in the vector. The directional case keeps its condition, its text, its instant and its place in the iteration, so the violations it produces today come out unchanged.

For `CheckTold` I move the map into a small class that keeps the owner of each epoch, with one operation for a gain and one for an untold tenure. Both look up or enter the owner in the same way, so the result can no longer be discarded by accident. The gain keeps its present message. The untold tenure gets a matching one, "m2 leads with the epoch 11 of m1", at the end of the tenure. It is raised even when the silence itself is excused by a kill, since dying explains a missing callback but not a borrowed epoch.

I want to avoid double reports here. If the owner has a tenure with that epoch of its own, two tenures share it, and the tenure checks already cover that pair: an overlap of two members is an "overlap" violation, an ordered pair fails because equal is not greater, and an unproven pair is now caught by the equality test. So the untold case only speaks when the owner is known by its gain alone. This relies on the second gap being closed, which is a good reason to make the two changes together.

Tenures with epoch 0 remain outside all of this. Zero stands for an epoch that could not be asked in time, so two of them say nothing about each other. `CheckEpochs` goes on skipping any pair with an unknown epoch, and `CheckTold` skips such tenures before it reaches the owners. The number of leaderships is still the number of distinct epochs entered, from the same gains and the same untold tenures as before, so `report.leaderships` does not change.

More violations can turn a run that passes today into a failing one, so I checked whether a correct candidate could trigger the new rules. A process that looks at its candidate in sequence finishes its last call for one epoch before its first call for the next has returned, so its tenures should not overlap, even when one has a single call. The remaining assumption is that a member's next process starts only after the previous one is gone, which is probably how the harness restarts members and still has to be checked.

Tests should pin down the three cases by their rule, which the comment on `Violation` names as what tests go by. One history needs overlapping tenures of one member with epochs 10 and 9, and should expect exactly one "epoch" violation and an overlap count of zero. Another needs the two single-call tenures above, once with equal epochs and once with different ones, where the latter must stay clean. The third should place the member that told and the member that was killed in both orders and expect a violation each time. A tenure that ends at 60 s followed by another member's at 60 s with a greater epoch should remain free of violations.

@@ -1,11 +1,12 @@
 /*
  * Judges a recorded history of candidate processes against what an election must keep: no two
- * members leading at once, epochs that grow from one leadership to the next, callbacks in
- * well-formed pairs, every leadership told, no forked child that leads, and no long stretch
- * without a leader that no fault accounts for. `CheckCandidates` turns every tenure into a claim,
- * sorts the claims by their end, and hands them to the overlap, leaderless and epoch checks. The
- * notice, telling and fork checks read the members directly. Every check appends to the one
- * `violations` vector and fills its own figures of the shared `CandidateReport`.
+ * members leading at once, epochs that grow from one leadership to the next and belong to one
+ * leadership each, callbacks in well-formed pairs, every leadership told, no forked child that
+ * leads, and no long stretch without a leader that no fault accounts for. `CheckCandidates` turns
+ * every tenure into a claim, sorts the claims by their end, and hands them to the overlap,
+ * leaderless and epoch checks. The notice, telling and fork checks read the members directly.
+ * Every check appends to the one `violations` vector and fills its own figures of the shared
+ * `CandidateReport`.
  */
 #include "tests/chaos/candidate_checks.h"
 
@@ -58,6 +59,33 @@
     // Strict `<`: tenures that merely touch, one ending at 60 s and the next beginning at 60 s,
     // prove nothing either way.
     return one.tenure.from < other.tenure.until;
+}
+
+/// What two tenures prove of the order of their leaderships.
+enum class Order
+{
+    Earlier,
+    Later,
+    /// Each had begun before the other had ended.
+    Overlapping,
+    /// Neither had for certain, as when both were seen to lead only once, at about the same time.
+    Unproven,
+};
+
+/// Of the one, as compared with the other.
+Order OrderOf(const Claim& one, const Claim& other)
+{
+    const bool before = BeganBeforeEndOf(one, other);
+    const bool after = BeganBeforeEndOf(other, one);
+    if (before && after)
+    {
+        return Order::Overlapping;
+    }
+    if (before)
+    {
+        return Order::Earlier;
+    }
+    return after ? Order::Later : Order::Unproven;
 }
 
 /// Two that each had begun before the other had ended led at one instant.
@@ -71,10 +99,9 @@
     {
         for (auto second = first + 1; second != claims.end(); ++second)
         {
-            // Each unordered pair is looked at once, and two tenures of one member never count
-            // against each other.
-            if (first->member == second->member || !BeganBeforeEndOf(*first, *second) ||
-                !BeganBeforeEndOf(*second, *first))
+            // Each unordered pair is looked at once. Two tenures of one member are not two members
+            // that lead; where their epochs are known, `CheckEpochs` judges them.
+            if (first->member == second->member || OrderOf(*first, *second) != Order::Overlapping)
             {
                 continue;
             }
@@ -99,6 +126,7 @@
     return result;
 }
 
+/// Epochs grow from one tenure to the next, and a member leads with one at a time.
 void CheckEpochs(const std::vector<Claim>& claims, std::vector<Violation>& violations)
 {
     // Every ordered pair is compared, so the earlier tenure is found as `first` whichever way
@@ -107,18 +135,51 @@
     {
         for (auto second = claims.begin(); second != claims.end(); ++second)
         {
-            // What overlaps is neither earlier nor later, and a violation anyway.
-            const bool earlier = BeganBeforeEndOf(*first, *second) && !BeganBeforeEndOf(*second, *first);
+            // An overlap and an unproven order look the same from either side and are judged once.
+            const bool once = first < second;
             // Epoch 0 stands for an unknown epoch and is never compared.
             const bool known = first->tenure.epoch != 0 && second->tenure.epoch != 0;
-            // `first != second` compares positions, not members, so two tenures of one member are
-            // checked too: m1 at epoch 10 until 60 s and again at epoch 10 from 60.0004 s is a
-            // violation, since 10 <= 10.
-            if (first != second && earlier && known && second->tenure.epoch <= first->tenure.epoch)
-            {
-                // Reported at the end of the later tenure.
-                violations.push_back(
-                    {"epoch", Describe(*second) + " leads after " + Describe(*first), second->tenure.until});
+            // `first == second` compares positions, not members, so two tenures of one member are
+            // checked too.
+            if (first == second || !known)
+            {
+                continue;
+            }
+            switch (OrderOf(*first, *second))
+            {
+                case Order::Earlier:
+                    // m1 at epoch 10 until 60 s and again at epoch 10 from 60.0004 s is a
+                    // violation, since 10 <= 10.
+                    if (second->tenure.epoch <= first->tenure.epoch)
+                    {
+                        // Reported at the end of the later tenure.
+                        violations.push_back(
+                            {"epoch", Describe(*second) + " leads after " + Describe(*first), second->tenure.until});
+                    }
+                    break;
+                case Order::Later:
+                    // Judged when the pair comes the other way round.
+                    break;
+                case Order::Overlapping:
+                    // Two members that lead at once are left to `CheckOverlaps`.
+                    if (once && first->member == second->member)
+                    {
+                        violations.push_back({"epoch",
+                                              first->member->name + " leads with the epochs " +
+                                                  std::to_string(first->tenure.epoch) + " and " +
+                                                  std::to_string(second->tenure.epoch) + " at once",
+                                              std::max(first->tenure.from, second->tenure.from)});
+                    }
+                    break;
+                case Order::Unproven:
+                    // Either may have the greater epoch, but whichever came first, they differ.
+                    if (once && first->tenure.epoch == second->tenure.epoch)
+                    {
+                        violations.push_back({"epoch",
+                                              Describe(*first) + " and " + Describe(*second) + " share an epoch",
+                                              second->tenure.until});
+                    }
+                    break;
             }
         }
     }
@@ -223,13 +284,62 @@
     }
 }
 
+/// Keeps which member each epoch belongs to: the first that is seen with it.
+class EpochOwners
+{
+public:
+    // The violations are held by reference and must outlive it, as must the members.
+    explicit EpochOwners(std::vector<Violation>& violations) : violations_(violations) {}
+
+    /// The member told that it gained the lead.
+    void Gained(const Member& member, const Notice& notice)
+    {
+        // The same member gaining an epoch again is left to `NoticeCheck`.
+        const Member& owner = OwnerOf(notice.epoch, member);
+        if (&owner != &member)
+        {
+            violations_.push_back({"epoch",
+                                   member.name + " gains the lead with the epoch " + std::to_string(notice.epoch) +
+                                       " of " + owner.name,
+                                   notice.at});
+        }
+    }
+
+    /// The member is proven to have led, but did not tell.
+    void Untold(const Member& member, const Tenure& tenure)
+    {
+        const Member& owner = OwnerOf(tenure.epoch, member);
+        // When the owner has a tenure of this epoch too, the checks of the claims report the two.
+        const bool proven = std::any_of(owner.tenures.begin(), owner.tenures.end(),
+                                        [&](const Tenure& other) { return other.epoch == tenure.epoch; });
+        if (&owner != &member && !proven)
+        {
+            violations_.push_back(
+                {"epoch", member.name + " leads with the epoch " + std::to_string(tenure.epoch) + " of " + owner.name,
+                 tenure.until});
+        }
+    }
+
+    /// How many epochs, and thus leaderships, were seen.
+    std::size_t Count() const { return owners_.size(); }
+
+private:
+    /// It is the member itself when nobody was seen with the epoch before.
+    const Member& OwnerOf(std::int64_t epoch, const Member& member)
+    {
+        return *owners_.emplace(epoch, &member).first->second;
+    }
+
+    std::vector<Violation>& violations_;
+    std::map<std::int64_t, const Member*> owners_;
+};
+
 /// Every leadership is told, once in all, unless its process was killed before it could tell.
 void CheckTold(const History& history, const Bounds& bounds, CandidateReport& report,
                std::vector<Violation>& violations)
 {
-    // Each epoch maps to the first member seen with it, from its gains and then from its untold
-    // tenures; the map's size is the number of leaderships.
-    std::map<std::int64_t, const Member*> leaders;
+    // Told of each member's gains and then of its untold tenures, one member after the other.
+    EpochOwners owners(violations);
     for (const Member& member : history.members)
     {
         std::set<std::int64_t> told;
@@ -240,16 +350,7 @@
                 continue;
             }
             told.insert(notice.epoch);
-            // A second member gaining an epoch that another has already gained is an "epoch"
-            // violation; the same member gaining it again is left to `NoticeCheck`.
-            const auto [leader, first] = leaders.emplace(notice.epoch, &member);
-            if (!first && leader->second != &member)
-            {
-                violations.push_back({"epoch",
-                                      member.name + " gains the lead with the epoch " + std::to_string(notice.epoch) +
-                                          " of " + leader->second->name,
-                                      notice.at});
-            }
+            owners.Gained(member, notice);
         }
         for (const Tenure& tenure : member.tenures)
         {
@@ -259,8 +360,9 @@
             {
                 continue;
             }
-            // Counted among the leaderships even when excused below.
-            leaders.emplace(tenure.epoch, &member);
+            // Counted among the leaderships, and held against the epoch's owner, even when the
+            // silence is excused below.
+            owners.Untold(member, tenure);
             // Excused when a process other than the last ended at or after the tenure's end and
             // less than `bounds.unseen` later: a tenure of m2 ending at 100 s, with a first
             // process ending at 100 s and a second following, gives a difference of 0. The last
@@ -277,7 +379,7 @@
             }
         }
     }
-    report.leaderships = leaders.size();
+    report.leaderships = owners.Count();
 }
 
 /// A forked child does not lead, also while its parent does.
